The lesson file tests build and compare the same kind of record in several ways. Expected lessons go through a helper that only forwards its arguments. The write-and-read-back test spells out its own comparison of eight fields. The check of a non-numeric number field picks a table row by index, so the table's order matters, and it looks at only two of the five numbers. Please make these tests state and compare lessons in one way. The non-numeric case should stand alone and check the whole record, and a failed record comparison should name the lesson. No existing check may be lost.

The tests handle `LessonRecord` values in two styles. One group calls `lesson(...)`, which takes three strings and five floats and returns them in the same order inside braces. The write-and-read-back test compares stored entries with the records read through eight separate `EXPECT_EQ` lines, although `expect_same` exists for exactly that comparison. Anyone who adds a field or tightens a comparison has to find both places, and it is easy to miss the one inside a loop.

The helper `lesson` does no work of its own. `LessonRecord` is a plain aggregate: three strings followed by five floats with default values. A braced list therefore initialises it directly, and both `expect_same` and `lesson_line` take a `const LessonRecord&`, so the braces can stand in the call itself. In the table of `CutsFillsRoundsAndMarksValuesThatDoNotFit`, the member is already typed as `LessonRecord`, so a nested braced list works there too.

The one thing to check is narrowing, because braces reject some conversions that a function call accepts. The whole numbers in these calls, such as 812, 12345, -1000 and 123456, are integer constants that a float holds exactly, so the language allows them inside braces. The fractional values already carry the `f` suffix. Each record therefore gets the same values as before, and the expected screen lines need no change.

The alternative is to keep `lesson` and use it everywhere. That would also give one style, but it keeps a second list of the eight fields that has to follow the struct. The parameter names of the helper are not visible at the call sites either, so the call reads no better than the braces. Removing the helper is the simpler end state.

The non-numeric case has a different problem. Its bytes stand in the last row of the table, the loop checks the record count, and then `cases[4].bytes` is read twice more for `keystrokes` and `errors`. The comment has to ask readers to keep the order of the table. If someone puts a new row in front of it, index 4 points at the Ctrl-Z row, whose first two numbers are 1 and 2, and the checks fail for a reason that has nothing to do with the reader.

The case also checks less than it could. The input is the texts a, b and c, then x, 1, 2, 3 and 4. The present lines establish that there is one record, that `keystrokes` is 0 and that `errors` is 1. They say nothing about the three numbers after that, so a reader that mixed up `gross_rate` and `net_rate` here would still pass. With a test of its own, the same input is read once, must give one record, and is compared with a, b, c, 0, 1, 2, 3, 4. The two old expectations are contained in that comparison.

Those extra values follow from rules I can rely on. `read_number_field` gives 0 for non-numeric text, and `read_lesson_record` takes the five numbers in the order keystrokes, errors, gross rate, net rate and error percent. Since x is consumed as one field, which the present check on `errors` already shows, the remaining 2, 3 and 4 land in the last three fields. The count has to be asserted rather than expected, because the next line uses `lessons[0]`.

In the write-and-read-back loop, one call to `expect_same` takes the place of the eight comparisons. The comment on `expect_same` promises exact equality for numbers, which is what the loop does with `EXPECT_EQ`. Before I rely on it, I still confirm that its body covers all eight fields, since otherwise a check would be lost. The comparison of `lesson_line(read[i])` with the expected line stays in the loop, because it concerns the display and not the stored values.

Sharing the comparison has a cost: a failure is reported at a line inside `expect_same`, which does not tell the reader which record was wrong. This already applies to `ReadsTheRecordsAsTheModulesWriteThem`, where `LECCION1` and `LECCION2` are compared one after the other. A `SCOPED_TRACE` with the expected lesson name at the top of `expect_same` solves this for every caller. If the error count of the second record came back wrong, for example, the message would carry "lesson LECCION2" beside the two values. I put the trace in the helper and not in the loop, so that no caller has to remember it.

Nothing outside the tests changes, and the reader, the writer and the line layout keep their behaviour. What the tests must still pin down is the same set of facts as today, plus the three further numbers and the three texts of the non-numeric record. The table that contained that row now covers only where records and the list end, which fits the name of its test better.

@@ -21,14 +21,10 @@
     return bytes;
 }
 
-LessonRecord lesson(std::string date, std::string name, std::string time, float keystrokes, float errors,
-                    float gross, float net, float percent) {
-    return {std::move(date), std::move(name), std::move(time), keystrokes, errors, gross, net, percent};
-}
-
 // Numbers are compared for exact equality, so they must come back from their text as the same
-// float.
+// float. A failure names the lesson, as several records are compared in one test.
 void expect_same(const LessonRecord& got, const LessonRecord& want) {
+    SCOPED_TRACE("lesson " + want.lesson_name);
     EXPECT_EQ(got.lesson_date, want.lesson_date);
     EXPECT_EQ(got.lesson_name, want.lesson_name);
     EXPECT_EQ(got.lesson_time, want.lesson_time);
@@ -44,8 +40,8 @@
                         module_record("08-03-26", "LECCION2", "00:04:40", {900, 0, 192.8571f, 192.8571f, 0});
     auto lessons = read_lessons(bytes);
     ASSERT_EQ(lessons.size(), 2u);
-    expect_same(lessons[0], lesson("07-03-26", "LECCION1", "00:05:12", 812, 9, 156.2f, 147.5f, 1.108374f));
-    expect_same(lessons[1], lesson("08-03-26", "LECCION2", "00:04:40", 900, 0, 192.8571f, 192.8571f, 0));
+    expect_same(lessons[0], {"07-03-26", "LECCION1", "00:05:12", 812, 9, 156.2f, 147.5f, 1.108374f});
+    expect_same(lessons[1], {"08-03-26", "LECCION2", "00:04:40", 900, 0, 192.8571f, 192.8571f, 0});
 }
 
 // The reader counts fields, not lines: eight fields make a record whether commas or line ends
@@ -60,13 +56,16 @@
         {"comma separated", "01-01-26,L1,00:01:00,10,1,10,9,10\r\n02-01-26,L2,00:02:00,20,2,10,9,10\r\n", 2},
         {"last line without CR LF", "01-01-26\r\nL1\r\n00:01:00\r\n 10 \r\n 1 \r\n 10 \r\n 9 \r\n 10", 1},
         {"Ctrl-Z after a record", module_record("a", "b", "c", {1, 2, 3, 4, 5}) + "\x1a" + "junk", 1},
-        {"non-numeric number reads as 0", "a\r\nb\r\nc\r\nx\r\n1\r\n2\r\n3\r\n4\r\n", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(read_lessons(c.bytes).size(), c.count) << c.name;
-    // Takes the last row by its index, so keep the order of the table. The bad field is consumed
-    // by itself: keystrokes becomes 0 and the 1 after it still lands in errors.
-    EXPECT_EQ(read_lessons(cases[4].bytes)[0].keystrokes, 0);
-    EXPECT_EQ(read_lessons(cases[4].bytes)[0].errors, 1);
+}
+
+// The bad field is consumed by itself: keystrokes becomes 0, the 1 after it still lands in
+// errors, and the numbers behind keep their places too.
+TEST(LessonFile, ANonNumericNumberReadsAsZero) {
+    auto lessons = read_lessons("a\r\nb\r\nc\r\nx\r\n1\r\n2\r\n3\r\n4\r\n");
+    ASSERT_EQ(lessons.size(), 1u);
+    expect_same(lessons[0], {"a", "b", "c", 0, 1, 2, 3, 4});
 }
 
 // The location is the base plus the number of fields already read from the cut record. With four
@@ -120,7 +119,7 @@
 
 TEST(LessonLine, LaysOutTheFieldsInTheirColumns) {
     // Columns of the screen line, counted from column 2 where it is printed.
-    std::string line = lesson_line(lesson("07-03-26", "LECCION1", "0: 5:12", 812, 9, 156.2f, 147.5f, 1.108374f));
+    std::string line = lesson_line({"07-03-26", "LECCION1", "0: 5:12", 812, 9, 156.2f, 147.5f, 1.108374f});
     EXPECT_EQ(line, " 07-03-26  LECCION1  00:05:12        812        9      156      148     1.11");
     EXPECT_EQ(line.size(), 76u);
     // Subtracting 2 turns a screen column into an offset, because the line's first character is
@@ -138,18 +137,17 @@
         LessonRecord lesson;
         std::string line;
     } cases[] = {
-        {"long texts are cut", lesson("07-03-2026", "LECCION-DOCE", "00:05:12", 1, 2, 3, 4, 5),
+        {"long texts are cut", {"07-03-2026", "LECCION-DOCE", "00:05:12", 1, 2, 3, 4, 5},
          " 07-03-20  LECCION-D 00:05:12          1        2        3        4     5.00"},
-        {"empty texts are filled", lesson("", "", "", 0, 0, 0, 0, 0),
+        {"empty texts are filled", {"", "", "", 0, 0, 0, 0, 0},
          "                     00                0        0        0        0     0.00"},
-        {"six-digit keystrokes push the line right",
-         lesson("07-03-26", "L", "00:05:12", 123456, 9, 10, 10, 1),
+        {"six-digit keystrokes push the line right", {"07-03-26", "L", "00:05:12", 123456, 9, 10, 10, 1},
          " 07-03-26  L         00:05:12      %123456        9       10       10     1.00"},
-        {"100 percent", lesson("07-03-26", "L", "00:05:12", 50, 50, 10, 0, 100),
+        {"100 percent", {"07-03-26", "L", "00:05:12", 50, 50, 10, 0, 100},
          " 07-03-26  L         00:05:12         50       50       10        0    %100.00"},
-        {"negative values and halves", lesson("a", "b", "00:00:01", -12, 2.5f, -0.4f, 3.5f, -5.5f),
+        {"negative values and halves", {"a", "b", "00:00:01", -12, 2.5f, -0.4f, 3.5f, -5.5f},
          " a         b         00:00:01        -12        3        0        4    -5.50"},
-        {"a four-position field overflowing", lesson("a", "b", "00:00:01", 1, 12345, -1000, 9999, 0.125f),
+        {"a four-position field overflowing", {"a", "b", "00:00:01", 1, 12345, -1000, 9999, 0.125f},
          " a         b         00:00:01          1     %12345     %-1000     9999     0.13"},
     };
     for (const auto& c : cases) EXPECT_EQ(lesson_line(c.lesson), c.line) << c.name;
@@ -198,15 +196,7 @@
     // Asserted because the loop uses the same index for the records read and for the table.
     ASSERT_EQ(read.size(), std::size(cases));
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const LessonRecord& e = cases[i].entry;
-        EXPECT_EQ(read[i].lesson_date, e.lesson_date);
-        EXPECT_EQ(read[i].lesson_name, e.lesson_name);
-        EXPECT_EQ(read[i].lesson_time, e.lesson_time);
-        EXPECT_EQ(read[i].keystrokes, e.keystrokes);
-        EXPECT_EQ(read[i].errors, e.errors);
-        EXPECT_EQ(read[i].gross_rate, e.gross_rate);
-        EXPECT_EQ(read[i].net_rate, e.net_rate);
-        EXPECT_EQ(read[i].error_percent, e.error_percent);
+        expect_same(read[i], cases[i].entry);
         EXPECT_EQ(lesson_line(read[i]), cases[i].line);
     }
 }
